The check report dialog opens on the month up to today, and any other date range has to be set by changing the From and To boxes by hand. Listing the previous month, a quarter or a year therefore takes two date entries, and the user has to know how long each month is. Offer a Period choice beside the dates for this and the previous month, quarter and year, and for the opening range. Choosing one should fill in both dates. Dates changed by hand should be reflected in the choice. The dialog must still open with the same dates, and Display and Print still start the query.

The dialog has two date boxes, DateEdit1 and DateEdit2, and FormCreate is the place that gives them their opening values: today.addMonths(-1) and today. From then on, every other range is the user's work. The constructor connects only the two buttons, so nothing helps with the dates.

A check report is usually wanted for a closed calendar period, and the opening range is rarely one. If today is 05/15/2024, the boxes open at 04/15/2024 and 05/15/2024. A user who wants the first quarter has to enter 01/01/2024 and 03/31/2024, and has to remember that March has 31 days. If 03/30/2024 is entered by mistake, a day's drafts are probably missing from the list and nothing on the screen says so.

I add a combo box labelled Period in the same group as the dates. It offers first a Custom entry for everything that fits none of the others, then the past month until today, which is the range the dialog opens with, and then this and the previous month, quarter and year. With today at 05/15/2024, choosing the previous quarter puts 01/01/2024 and 03/31/2024 into the boxes, and choosing this quarter puts 04/01/2024 and 06/30/2024 there.

The calendar periods run to their last day and do not stop at today. A draft can carry a check date later than today, and a report for this month that silently left those out would be misleading. The choice has a second benefit: no two entries ever give the same pair of dates. If the periods ended today, this month, this quarter and this year would all be identical in January, and the box could not tell which one a pair of dates stands for.

The date arithmetic goes into a small function, periodRange, that takes the period and today's date and touches no control. Calendar periods are built from their first day and a number of months, and the last day is the day before the next period's first day. QDate then deals with month lengths and leap years: the month starting 02/01/2024 ends on 02/29/2024, because that is the day before 03/01/2024. The quarter's first month comes from stepping back (month - 1) % 3 months, so May steps back one month to April.

The opening range becomes one of these periods, so FormCreate asks periodRange for it and no longer computes it on its own. The result is identical: on March 31, 2023 it is still 02/28/2023 to 03/31/2023, since the same addMonths(-1) call does the work. The comment about short months moves along with that call. Keeping the arithmetic in both places would let the Period box and the opening dates drift apart.

The other direction matters as much. If a user chooses the previous month and then changes the To date, a box that still says previous month is wrong. I therefore connect dateChanged of both date boxes to a lambda that looks up which period the two dates match and sets the combo accordingly, falling back to Custom. Typing 04/01/2024 and 04/30/2024 by hand during May 2024 makes the box show the previous month, which is correct as well.

Two controls that update each other can run in a loop, so the choice of signal is important. I use activated on the combo box, which is emitted for the user's choice and not for setCurrentIndex. Setting the entry from the date boxes therefore never writes the dates back. With currentIndexChanged I would need signal blockers on one side or the other to keep it that way.

Filling in the dates takes two setDate calls, and between them the boxes can hold a new From beside an old To. The lambda may then set the combo to Custom for a moment. The second call corrects this, because the pair is complete by then. If the second date is already right, no second signal comes, but then the pair matched after the first call. If neither date changes, there is no signal at all and the combo keeps the entry the user has just chosen.

Choosing Custom leaves both dates alone, since the entry has no range of its own. periodRange returns invalid dates for it, and a QDateEdit always holds a valid date, so the lookup cannot match Custom by accident and reaches it only as the fallback. The combo then says Custom even if the dates happen to match a period, until one of the dates changes again, and that seems a fair reading of the user's choice.

I considered running the query as soon as a period is chosen, and decided against it. The payer, the category and the dates all wait for Display or Print today, and a period is just a quicker way to set the dates. A query on every step through the list would also bring up an error box each time if the account cannot be read. The filter needs no new field either, because the dates in the boxes remain the only statement of the range.

The combo box and its lambdas live entirely in the constructor. No other function has to reach the box, so a local pointer captured by the lambdas is enough and the class declaration stays as it is. The connections have to be made before FormCreate runs, because its setDate calls are what move the box from its first entry to the past month. I extend the comment above those calls to say so, since a later reordering would otherwise leave the box on Custom at opening without any error.

I create the box right after DateEdit2 and place it in the same row, in the two grid columns to its right. The tab order then goes from To to Period, and DateEdit1 remains the first date control, so a user who starts typing a date on opening can probably still do that. The row becomes wider, and whether it still sits comfortably in the 732 pixel window has to be checked on screen. The entries are kept with their Period value as item data, so their order in the box can change without touching the lookup.

A test should pin down that the box shows the past month after construction and that the dates are the same as before. It should then emit activated for each calendar period and compare both date boxes with dates computed from the current day, checking that the box still shows the chosen entry afterwards. Further cases are a hand-made change that leads to Custom, a return to a known range that leads back to its entry, and a choice of Custom that leaves both dates alone. Finally, the model's lines should stay the same after a period is chosen, until Display is pressed.

@@ -4,7 +4,8 @@
  * itself, so the last month's drafts are already queried when run shows the dialog. Display and
  * Print both pass filter's result to runQuery, and Print composes its pages from the model's
  * lines, so paper and grid show the same rows. A QmError from the query, the category list or the
- * preview is shown through Prompts.
+ * preview is shown through Prompts. The period box only fills in the two dates, and follows them
+ * when they are changed by hand, so that filter has to read nothing but the dates.
  */
 #include "exchange/checkreportfrm.h"
 
@@ -15,6 +16,7 @@
 #include "store/datamodule.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,98 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the period box offers.
+enum class Period
+{
+    // Any dates that are none of the periods below.
+    Custom,
+    // The range the dialog opens with.
+    PastMonth,
+    ThisMonth,
+    PreviousMonth,
+    ThisQuarter,
+    PreviousQuarter,
+    ThisYear,
+    PreviousYear
+};
+
+struct PeriodEntry
+{
+    Period period;
+    const char *text;
+};
+
+// The entries of the period box, in the order shown.
+const PeriodEntry periodEntries[] = {
+    { Period::Custom, "Custom" },
+    { Period::PastMonth, "Past month until today" },
+    { Period::ThisMonth, "This month" },
+    { Period::PreviousMonth, "Previous month" },
+    { Period::ThisQuarter, "This quarter" },
+    { Period::PreviousQuarter, "Previous quarter" },
+    { Period::ThisYear, "This year" },
+    { Period::PreviousYear, "Previous year" },
+};
+
+// Both days belong to the range.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The given number of whole months, starting with the one whose first day is first.
+DateRange wholeMonths(const QDate &first, int months)
+{
+    return { first, first.addMonths(months).addDays(-1) };
+}
+
+// The dates of a period as seen from today; invalid dates for Custom. Calendar periods run to
+// their last day, not to today, so that drafts dated ahead are included. It also keeps the
+// ranges of any two periods different, which periodOf relies on.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::PastMonth:
+        // addMonths keeps to the length of the month: from March 31 it goes back to the last day
+        // of February.
+        return { today.addMonths(-1), today };
+    case Period::ThisMonth:
+        return wholeMonths(month, 1);
+    case Period::PreviousMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case Period::PreviousQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return wholeMonths(year, 12);
+    case Period::PreviousYear:
+        return wholeMonths(year.addYears(-1), 12);
+    }
+    return {};
+}
+
+// The period that has exactly these dates, or Custom.
+Period periodOf(const DateRange &range, const QDate &today)
+{
+    for (const PeriodEntry &entry : periodEntries) {
+        const DateRange known = periodRange(entry.period, today);
+        if (known.from == range.from && known.to == range.to)
+            return entry.period;
+    }
+    return Period::Custom;
+}
+
+} // namespace
+
 TcheckReportFrm::TcheckReportFrm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -40,6 +134,10 @@
     auto *grid = new QGridLayout(selects);
     DateEdit1 = dateEdit("DateEdit1", selects);
     DateEdit2 = dateEdit("DateEdit2", selects);
+    auto *periodBox = new QComboBox(selects);
+    nameControl(periodBox, "periodBox", QString());
+    for (const PeriodEntry &entry : periodEntries)
+        periodBox->addItem(QLatin1String(entry.text), int(entry.period));
     EditName = new QLineEdit(selects);
     nameControl(EditName, "EditName", QString());
     ComboBox1 = new QComboBox(selects);
@@ -49,6 +147,8 @@
     grid->addWidget(DateEdit1, 0, 1);
     grid->addWidget(labelFor(DateEdit2, QStringLiteral("To"), selects), 0, 2);
     grid->addWidget(DateEdit2, 0, 3);
+    grid->addWidget(labelFor(periodBox, QStringLiteral("Period"), selects), 0, 4);
+    grid->addWidget(periodBox, 0, 5);
     grid->addWidget(labelFor(EditName, QStringLiteral("Search by payer"), selects), 1, 0);
     grid->addWidget(EditName, 1, 1);
     grid->addWidget(labelFor(ComboBox1, QStringLiteral("Category"), selects), 1, 2);
@@ -81,10 +181,29 @@
 
     connect(btnDisplay, &QPushButton::clicked, this, &TcheckReportFrm::btnDisplayClick);
     connect(btnPrint, &QPushButton::clicked, this, &TcheckReportFrm::btnPrintClick);
+    // activated comes only from the user's choice, so the entry that showPeriod sets never writes
+    // to the date boxes.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int index) {
+        const Period period = Period(periodBox->itemData(index).toInt());
+        if (period == Period::Custom)
+            return;
+        // Between the two calls showPeriod may see a mixed range and show Custom; the second date
+        // brings the chosen entry back.
+        const DateRange range = periodRange(period, QDate::currentDate());
+        DateEdit1->setDate(range.from);
+        DateEdit2->setDate(range.to);
+    });
+    const auto showPeriod = [this, periodBox] {
+        const Period period = periodOf({ DateEdit1->date(), DateEdit2->date() }, QDate::currentDate());
+        periodBox->setCurrentIndex(periodBox->findData(int(period)));
+    };
+    connect(DateEdit1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DateEdit2, &QDateEdit::dateChanged, this, showPeriod);
 
     resize(732, 449);
     // Both calls need the controls above and the grid's model, as column widths apply only to
-    // columns the model supplies.
+    // columns the model supplies. The date boxes must be connected by now, too: the dates that
+    // FormCreate sets bring the period box to its opening entry.
     FormCreate();
     FormShow();
 }
@@ -97,11 +216,9 @@
 
 void TcheckReportFrm::FormCreate()
 {
-    const QDate today = QDate::currentDate();
-    // addMonths keeps to the length of the month: from March 31 it goes back to the last day of
-    // February.
-    DateEdit1->setDate(today.addMonths(-1));
-    DateEdit2->setDate(today);
+    const DateRange range = periodRange(Period::PastMonth, QDate::currentDate());
+    DateEdit1->setDate(range.from);
+    DateEdit2->setDate(range.to);
     // filter() cannot serve yet: the category box is empty until FormShow, and its index would be
     // -1. Payer and category keep ReportFilter's own defaults.
     ReportFilter dates;
